Reading the version resource in LoadRecord repeats the same query, null and size checks for the fixed file information and the translation table, with untyped variables shared between the two. State that check once, so that the two lookups cannot drift apart; the results must stay the same.

LoadRecord calls VerQueryValueW directly for the root block and again for \VarFileInfo\Translation. Both calls go through the same value and len variables, and both apply the same acceptance rule: the query succeeds, the pointer is not null, and len covers the structure. The rule is written negated in the first place and positively in the second, and each is followed by its own static_cast. The size check and the cast name the type separately, so a later change could update one and miss the other.

I want one small template, QueryStruct, which takes the block and the sub-block name and returns a typed pointer, or nullptr when the rule is not met. The type is then named once per lookup and drives both the size check and the cast. A helper that returned the raw pointer and length would leave the comparison and the cast in LoadRecord, which is the part worth sharing. I leave QueryString alone, because a string has no fixed size to compare against. The template needs no separate null test, since a null value converts to a null result.

The two callers treat a missing value differently, and that has to stay. Without usable fixed information LoadRecord returns false, and Load then goes on to LoadText. Without a usable translation entry only the block that builds base is skipped. LanguageCodePage can stay local to the function, because C++11 and later accept local types as template arguments.

Take a translation value of 4 bytes holding 0x0409 and 0x04b0. LanguageCodePage is two WORDs, so 4 >= 4 holds today and base uses 040904b0; with the helper, 4 < 4 is false, t is non-null and base is the same. With a length of 2, the block is skipped both ways. A test should pin down that a program file with a version resource still yields its four numbers and its product name, and that a file without one still falls through to the text rule.

@@ -17,6 +17,18 @@
 
 namespace
 {
+
+// The structure T at subBlock of the version resource, or nullptr when the block does not hold
+// it in full. Points into block.
+template <typename T>
+const T* QueryStruct(std::vector<unsigned char>& block, const wchar_t* subBlock)
+{
+    void* value = nullptr;
+    UINT len = 0;
+    if (!::VerQueryValueW(block.data(), subBlock, &value, &len) || len < sizeof(T))
+        return nullptr;
+    return static_cast<const T*>(value);
+}
 
 // One string value of the version resource, or false when the block does not hold it.
 bool QueryString(std::vector<unsigned char>& block, const wxString& subBlock, wxString* out)
@@ -92,12 +104,9 @@
     std::vector<unsigned char> block(size, 0);
     if (!::GetFileVersionInfoW(file.c_str(), 0, size, block.data()))
         return false;
-    void* value = nullptr;
-    UINT len = 0;
-    if (!::VerQueryValueW(block.data(), L"\\", &value, &len) || value == nullptr ||
-        len < sizeof(VS_FIXEDFILEINFO))
+    const auto* fixed = QueryStruct<VS_FIXEDFILEINFO>(block, L"\\");
+    if (fixed == nullptr)
         return false;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     m_major = HIWORD(fixed->dwFileVersionMS);
     m_minor = LOWORD(fixed->dwFileVersionMS);
     m_release = HIWORD(fixed->dwFileVersionLS);
@@ -108,10 +117,8 @@
         WORD language;
         WORD codePage;
     };
-    if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &len) &&
-        value != nullptr && len >= sizeof(LanguageCodePage))
+    if (const auto* t = QueryStruct<LanguageCodePage>(block, L"\\VarFileInfo\\Translation"))
     {
-        const auto* t = static_cast<const LanguageCodePage*>(value);
         const wxString base =
             wxString::Format(wxT("\\StringFileInfo\\%04x%04x\\"), t->language, t->codePage);
         QueryString(block, base + wxT("ProductName"), &m_productName);
